The main window's label and summary line have a fixed width of 360 pixels and room for one line. A summary with a long name is cut off after its first line, and making the window wider does not reveal more of it. Let both texts use the window's current width, and let them wrap between words onto further lines when they do not fit. The Settings button should move down to stay below the summary. This should hold when the window is resized and when new settings are confirmed. While both texts fit on one line, the vertical positions should stay as they are today.

The main window makes three children in WM_CREATE, and each call to `Child` passes fixed coordinates. The label sits at 16, 16 and the summary at 16, 44, both 360 wide and 20 high, and the button sits at 16, 76. These numbers are used once, at creation. `ShowSummary` later replaces the summary's text but leaves its rectangle alone, so the space for the text depends neither on the window nor on what the text says.

The summary is the one that suffers, because it contains the name the user types. An `SS_LEFT` static breaks its text between words when the text is too wide, but a height of 20 pixels shows little beyond the first line. Suppose the name makes the summary 700 pixels long. At present the control is 360 wide whatever the window's size, so the rest of the text falls on a second line that is hidden. A client area of 1900 pixels gives exactly the same result as one of 404.

I want one function, `Layout`, that places all three children from the client rectangle. The text width is the client width less a 16-pixel margin on each side. For a client width of 404 that gives 372, and for 1900 it gives 1868. The 700-pixel summary then fits on one line in the second case. In the first it needs at least two lines, so the summary must grow and the button must move out of its way.

Widening the statics alone would be simpler, but it would still hide text in a narrow window. An ellipsis style on the summary would admit the loss without curing it. The control already wraps, so giving it the height its lines need is the natural step. A helper, `PlaceText`, does this for the label and the summary alike, since the label can also become too wide in a narrow window.

To find the height, I measure with `DrawTextW` and `DT_CALCRECT`, using the font the control reports through WM_GETFONT. The flags `DT_WORDBREAK` and `DT_EXPANDTABS` should match how an `SS_LEFT` static draws, and I leave prefix handling at its default because the control has no `SS_NOPREFIX`. The height never falls below 20. If two lines measure 26 pixels, the summary runs from 44 to 70 and the button goes to 82. With one line, the tops work out as 16, 44 and 76, exactly today's values; only the width differs, 372 instead of 360 in a 404-pixel client area.

Two events can change the result. The first is a new size, so the window procedure needs a WM_SIZE case. It skips `SIZE_MINIMIZED`, because a minimised window has no useful client area and restoring it brings another WM_SIZE. The second is new text, so `ShowSummary` calls `Layout` after setting it. This covers the dialog's OK, after which `ShowSummary` runs, and also the first display in WM_CREATE. I expect the window's style to allow resizing, which is worth confirming when trying this out.

Order matters in WM_CREATE. `Layout` needs the handles of the label and the button as well as the summary, so `MainWindow` has to keep all three, and they must be stored before `ShowSummary` runs. It is already the last call there, so the order holds. Once `Layout` decides every rectangle, the coordinates passed to `Child` would be a second, unused copy of the same numbers. I therefore drop those parameters and create the children with an empty rectangle.

Repainting needs some care. When a control is resized, Windows can keep its old pixels and invalidate only the newly exposed part, which would mix old and new line breaks. The children can also overlap for a moment while they are being moved. I therefore move them without repainting and then invalidate the window and all its children once. This repaints somewhat more than strictly necessary during a drag, but three small controls make that cheap.

Some limits remain. A single word wider than the text area has no place to break, so its end is still cut off. A window that is too short can still hide the button. If the client area is no wider than the two margins, the text width becomes 0 rather than negative. None of this affects how callers make the window: the program and its tests go through `CreateMainWindow` as before, and the control ids and texts are the same.

A test should set a long name made of several words, confirm the dialog, and check that the summary is taller than 20 and that the button's top is 12 pixels below the summary's bottom. It should then widen the window until the text fits and expect the summary's height to be 20 again and the button's top to be 76. A further check should minimise and restore the window and expect the same rectangles as before. Comparing positions relative to each other is safer than fixing the wrapped height, which depends on the font.

@@ -4,7 +4,8 @@
  * WM_NCDESTROY, and DataOf reads it back for the menu commands and the summary. The dialog gets a
  * pointer to the caller's Settings, keeps it in DWLP_USER and writes into it only on OK, after
  * which the summary is redrawn. The skin menu items call the skinning switch, and their grey state
- * is set to match it each time a menu opens.
+ * is set to match it each time a menu opens. The label and the summary take the window's width and
+ * wrap when they must, and the button stays below them.
  */
 #include "plain_window.h"
 
@@ -23,27 +24,69 @@
 // The main window's own data, kept in its user data.
 struct MainWindow {
     Settings settings;
-    // Set in WM_CREATE before the first ShowSummary, which writes into it.
+    // All set in WM_CREATE before the first ShowSummary, which writes into the summary and lays
+    // the three out.
+    HWND label = nullptr;
     HWND summary = nullptr;
+    HWND button = nullptr;
 };
 
 // Null before WM_CREATE stores the pointer and after WM_NCDESTROY clears it; each caller here
 // dereferences it.
 MainWindow* DataOf(HWND window) { return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-HWND Child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, int x, int y, int w, int h,
-           int id) {
+// Makes a child with an empty rectangle; Layout gives it its place and size.
+HWND Child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, int id) {
     // The id goes in the menu parameter, as child windows take it; the label passes -1.
-    HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+    HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                  reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     // FALSE: no redraw, as the child is only just made.
     SendMessageW(child, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
 }
 
+// The main window's layout, in pixels. A text on one line is kTextHeight high.
+constexpr int kMargin = 16;
+constexpr int kTextHeight = 20;
+constexpr int kTextGap = 8;
+constexpr int kButtonGap = 12;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+
+// Gives a text control the width, and the height its wrapped lines need; returns its bottom edge.
+int PlaceText(HWND control, int top, int width) {
+    std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), int(text.size()));
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT lines{0, 0, width, 0};
+    // Only measures, breaking the text as an SS_LEFT static does.
+    DrawTextW(dc, text.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    const int height = lines.bottom > kTextHeight ? int(lines.bottom) : kTextHeight;
+    MoveWindow(control, kMargin, top, width, height, FALSE);
+    return top + height;
+}
+
+// Stacks the label, the summary and the button, with the two texts across the client width.
+void Layout(HWND window) {
+    const MainWindow& data = *DataOf(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right > 2 * kMargin ? int(client.right) - 2 * kMargin : 0;
+    const int label_bottom = PlaceText(data.label, kMargin, width);
+    const int summary_bottom = PlaceText(data.summary, label_bottom + kTextGap, width);
+    MoveWindow(data.button, kMargin, summary_bottom + kButtonGap, kButtonWidth, kButtonHeight, FALSE);
+    // One repaint of everything, since a text that wraps differently must be drawn whole.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void ShowSummary(HWND window) {
     const MainWindow& data = *DataOf(window);
     SetWindowTextW(data.summary, SettingsSummary(data.settings).c_str());
+    // The new text may need more or fewer lines than the old one.
+    Layout(window);
 }
 
 // Always wears the skin carried as a resource, whatever file the program was started with.
@@ -75,10 +118,9 @@
         auto* data = new MainWindow;
         // Stored before the children are made and ShowSummary runs, since it reads this data.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
-        Child(window, L"STATIC", L"This window, its menu and its dialog are plain Win32.", SS_LEFT, 16, 16, 360, 20,
-              -1);
-        data->summary = Child(window, L"STATIC", L"", SS_LEFT, 16, 44, 360, 20, IDC_SUMMARY);
-        Child(window, L"BUTTON", L"&Settings...", BS_PUSHBUTTON | WS_TABSTOP, 16, 76, 110, 28, IDC_OPEN_SETTINGS);
+        data->label = Child(window, L"STATIC", L"This window, its menu and its dialog are plain Win32.", SS_LEFT, -1);
+        data->summary = Child(window, L"STATIC", L"", SS_LEFT, IDC_SUMMARY);
+        data->button = Child(window, L"BUTTON", L"&Settings...", BS_PUSHBUTTON | WS_TABSTOP, IDC_OPEN_SETTINGS);
         ShowSummary(window);
         return 0;
     }
@@ -91,6 +133,10 @@
         EnableMenuItem(menu, IDM_SKIN_OFF, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
         return 0;
     }
+    case WM_SIZE:
+        // A minimised window has no room to lay out; restoring it sends WM_SIZE again.
+        if (wparam != SIZE_MINIMIZED) Layout(window);
+        return 0;
     case WM_COMMAND: Command(window, LOWORD(wparam)); return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
